StatementGroups::Add does too much in one loop body. It picks the group, updates the counters, records call stacks and tracks repetitions. The rule that a full container still accepts keys it already holds is written twice, once as its own negation, and the hashing of text is spelled out separately for stack frames and for fingerprints. The loop also depends on one assignment staying last. Please simplify this so that each of these two rules stands in one place and the loop reads as a short sequence of steps. Counts, limits, group contents and reported repetitions must stay exactly as they are.

The loop body in StatementGroups::Add carries four jobs at once. It decides which group a query belongs to, updates the counters of that group and the overall totals, records the call stack, and counts repetitions within the request. Each job is simple, but they share local variables and are interleaved, so a reader has to hold fingerprint, group, time, site and place in mind until the end. Nothing here computes a wrong result. The need is for code that can be changed in one spot without re-reading everything around it.

The clearest duplication is the rule for bounded containers. For groups_ the loop tests groups_.size() >= kMostGroups together with a count of 0, and then clears the fingerprint. For the places of a request it tests repetitions.counts.size() < kMostPlaces or a count above 0, and then proceeds. By De Morgan's law the first condition is the exact negation of the second, apart from the container and the bound. A reader has to work that out, and someone adjusting one of them could easily miss the other.

I want that rule as one small predicate, HasRoomFor, which takes a container, a key and the bound. It is true when the container is below its bound or already holds the key. The group check becomes its negation, and the repetition check uses it directly. It has to be a template, because one container is keyed by std::string and the other by std::uint64_t. The key parameter uses the container's key_type, so only the container takes part in deduction.

The evaluation order inside the predicate matters a little for cost. Below the bound, both present conditions settle on the size alone and skip the lookup. Testing the size first in HasRoomFor keeps that property, so the common case does not gain a hash lookup per query. At the bound, one lookup happens, as it does today.

The recording of call stacks looks similar, but it only compares group.sites.size() with StatementGroup::kMostSites. I leave that comparison alone. Inserting a hash that the set already holds changes nothing, so the extra membership test would buy no different result and would cost a lookup once the set is full. Forcing all three checks through one predicate would make the code look more uniform but not simpler.

The second duplication is the hashing of text. SiteOf creates a std::hash<std::string> object and wraps two Mix calls around it, and the loop builds another such object to combine a site with a fingerprint. A helper MixText, which hashes a string and passes the result to Mix, covers all three uses. The values remain identical, because the same std::hash and the same Mix are applied in the same order: function name, file name, then line number through plain Mix.

The third awkwardness is the last statement of the loop. It moves fingerprint into group.fingerprint, and a comment has to explain that the move comes last because the string is still read above. It also writes the same value again for each further query of a group. The string is only needed there once, when the group comes into existence. An ordering constraint that needs a comment is one that a later change can break without any compiler complaint.

Using try_emplace on groups_ removes the constraint. It takes the fingerprint by move, creates a group with all counts at zero if the key is missing, and reports whether it did so. When it did, group.fingerprint is copied from the key in the map; otherwise it already holds that value. From then on the loop reads group.fingerprint and never touches the moved-from string. The number of string copies for a new group stays at one, since operator[] with an lvalue copies the key today.

For the counters, I move the work on a single group into AddExecution: count, failed, rows, total, the histogram and the call stack. The overall count_ and total_ stay in the loop, since they belong to StatementGroups and not to a group. Repetitions go into AddRepetition, which holds the bound check, the increment and the update of most_repeated and repeated_in. An early return for a place that does not fit replaces the combined has_place flag.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the header, and nothing about the class interface has to change. Functions in the unnamed namespace are enough, because StatementGroup is a plain struct with public members. Repetitions is a private nested type, so AddRepetition takes its counts map and the queue ID instead of the whole object. That is one more parameter than I would like, but it keeps the change inside this file.

As an example, take one message with the queue ID "a" and two queries that share a fingerprint and a stack of one frame. They take 2 ms and 3 ms, return 3 and 4 rows, and the second has an error. In a fresh StatementGroups, the present loop yields one group with count 2, failed 1, rows 7, total 5 ms, one site, most_repeated 2 and repeated_in "a". With the new structure, the first query creates the group and sets its fingerprint, the second finds it, and the two AddRepetition calls raise the place to 1 and then 2. All the values match.

The bound deserves a second example. Suppose a request already holds kMostPlaces places, and one of them has been counted 4 times. A further query in that place passes today because its count in the map is above 0, and the place goes to 5. HasRoomFor gives true for the same reason. A query from a new place fails both halves in either version, so it is not counted as a repetition, while its group still gets its execution, rows and time.

Two edge cases need care. A query without stack frames is never a repetition, so that test stays in the loop in front of AddRepetition, and its site is still recorded as before. A new fingerprint that arrives when groups_ is full is cleared before try_emplace, so it lands in the group with the empty fingerprint. Its place is then computed from group.fingerprint, which is also empty there, just as the cleared string is used today. The strict comparison with most_repeated also stays, so on a tie the earlier request keeps repeated_in.

The command that prints the top statements calls Add for each message and then reads the groups through ByTotal, and neither signature changes. Tests should pin the first example in full, a tie between two requests, a query without frames, and the fingerprint of a group after several queries. The most valuable one fills groups_ to kMostGroups and then adds both a known and a new fingerprint, since that is where the two spellings of the rule become one.

@@ -40,15 +40,19 @@
   return (hash ^ value) * 0x9E3779B97F4A7C15U + (hash >> 29U);
 }
 
+// Mixes in a text, such as a function name or a fingerprint, by its std::hash.
+std::uint64_t MixText(std::uint64_t hash, const std::string& text) {
+  return Mix(hash, std::hash<std::string>()(text));
+}
+
 // Where a statement was executed: the functions and lines of its stack, without arguments.
 std::uint64_t SiteOf(const StackTrace& stack) {
   // The seed is 1, and each frame adds its function name, file name and line in that order. Equal
   // stacks give equal sites, but different stacks can share a 64-bit site.
-  const std::hash<std::string> hash_text;
   std::uint64_t site = 1;
   for (const auto& frame : stack.frames()) {
-    site = Mix(site, hash_text(frame.function_name()));
-    site = Mix(site, hash_text(frame.file_name()));
+    site = MixText(site, frame.function_name());
+    site = MixText(site, frame.file_name());
     site = Mix(site, frame.line_no());
   }
   return site;
@@ -58,6 +62,44 @@
 SqlQuotes QuotesOf(const SqlQuery& query) {
   // Any other driver_type, including 0, gets standard quoting.
   return query.driver_type() == 1 ? SqlQuotes::kMysql : SqlQuotes::kStandard;
+}
+
+// Whether a container bounded to `most` keys takes `key`: a key it already holds always fits, and
+// a new one only below the bound.
+template <typename Container>
+bool HasRoomFor(const Container& container, const typename Container::key_type& key,
+                std::size_t most) {
+  return container.size() < most || container.count(key) > 0;
+}
+
+// Counts one execution from `site` in its group. Repetitions are not included, as they depend on
+// the request too.
+void AddExecution(StatementGroup& group, const SqlQuery& query, std::chrono::nanoseconds time,
+                  std::uint64_t site) {
+  ++group.count;
+  group.failed += query.has_error() ? 1 : 0;
+  group.rows += query.rows();
+  AddTo(group.total, time);
+  group.times.Add(time);
+  // New stacks stop being recorded at kMostSites, so beyond that sites.size() undercounts.
+  if (group.sites.size() < StatementGroup::kMostSites) {
+    group.sites.insert(site);
+  }
+}
+
+// Counts one execution in `place` of the request `queue_id`, whose places are `counts`, and keeps
+// the largest such count in the group.
+void AddRepetition(StatementGroup& group, std::unordered_map<std::uint64_t, std::uint64_t>& counts,
+                   std::uint64_t place, const std::string& queue_id) {
+  if (!HasRoomFor(counts, place, kMostPlaces)) {
+    return;
+  }
+  const std::uint64_t repeated = ++counts[place];
+  // The comparison is strict, so on a tie the first request to reach the count keeps repeated_in.
+  if (repeated > group.most_repeated) {
+    group.most_repeated = repeated;
+    group.repeated_in = queue_id;
+  }
 }
 
 }  // namespace
@@ -117,43 +159,27 @@
         Fingerprint(std::string_view(query.query()).substr(0, kLongestStatement), QuotesOf(query));
     // Once kMostGroups fingerprints exist, any new one goes to the group with the empty
     // fingerprint; that group itself can take the map to kMostGroups + 1 entries.
-    if (groups_.size() >= kMostGroups && groups_.count(fingerprint) == 0) {
+    if (!HasRoomFor(groups_, fingerprint, kMostGroups)) {
       fingerprint.clear();
     }
-    // operator[] creates a missing group with all counts at zero.
-    StatementGroup& group = groups_[fingerprint];
+    // A missing group is created with all counts at zero and gets its fingerprint once, here.
+    const auto [entry, created] = groups_.try_emplace(std::move(fingerprint));
+    StatementGroup& group = entry->second;
+    if (created) {
+      group.fingerprint = entry->first;
+    }
     const std::chrono::nanoseconds time = Nanoseconds(query.duration());
-    ++group.count;
-    group.failed += query.has_error() ? 1 : 0;
-    group.rows += query.rows();
-    AddTo(group.total, time);
-    group.times.Add(time);
+    const std::uint64_t site = SiteOf(query.stack_trace());
+    AddExecution(group, query, time, site);
     ++count_;
     AddTo(total_, time);
-    const std::uint64_t site = SiteOf(query.stack_trace());
-    // New stacks stop being recorded at kMostSites, so beyond that sites.size() undercounts.
-    if (group.sites.size() < StatementGroup::kMostSites) {
-      group.sites.insert(site);
-    }
     // A place is a call stack combined with a fingerprint, so the same statement from the same
     // stack repeats in one place. It uses the fingerprint after any clearing above.
-    const std::uint64_t place = Mix(site, std::hash<std::string>()(fingerprint));
+    const std::uint64_t place = MixText(site, group.fingerprint);
     // Queries without stack frames are never counted as repetitions.
-    const bool has_place =
-        query.stack_trace().frames_size() > 0 &&
-        (repetitions.counts.size() < kMostPlaces || repetitions.counts.count(place) > 0);
-    if (has_place) {
-      const std::uint64_t repeated = ++repetitions.counts[place];
-      // The comparison is strict, so on a tie the first request to reach the count keeps
-      // repeated_in.
-      if (repeated > group.most_repeated) {
-        group.most_repeated = repeated;
-        group.repeated_in = queries.queue_id();
-      }
-    }
-    // The move comes last because the fingerprint is still read above; each query rewrites the
-    // same value.
-    group.fingerprint = std::move(fingerprint);
+    if (query.stack_trace().frames_size() > 0) {
+      AddRepetition(group, repetitions.counts, place, queries.queue_id());
+    }
   }
 }
 
